The hand-run check of the simulated module goes on line with it at slave 244 in RTU framing. Users can also start the module with `--slave N` or `--ascii`, and a module that ignored either option would go unnoticed here. Please cover both: a module started with `--slave 17` should say so, and should be reached at address 17 with its archive records readable. A module started with `--ascii` should be reached in ASCII framing and uploaded at the first try. The run at slave 244 in RTU must keep its present link settings and checks.

The hand run links the program to the module with four fixed statements. They map COM3 to the module's link, call SimLink::PortPut with slave 244, a time-out of 1000 ms and false for ASCII, set the level to CnctLvlPort, and hand PortLocl to the control. Slave 244 and RTU are therefore the only settings with which that run goes on line. The module program also takes --slave and --ascii, and an option that is accepted but has no effect would not disturb this run at all.

I want each option proven by its effect on the line. If the module ignored --slave 17, it would presumably still listen at 244, and a program set to 17 would get no answer. If it ignored --ascii, requests in ASCII framing would go to a module that expects RTU, and going on line would fail. So reaching the module with matching settings on the PC side is already a real check. I do not need a separate case that waits for a silent module, which would cost at least one full time-out.

The link set-up is the part that all the runs share, and only the slave address and the framing vary. I move those statements into a fixture member, Link, that takes the link path, the slave and the ASCII flag. Copying the four statements into each case would also work, but then the time-out and the connection level could drift apart between cases. SimLink also has PortLink, but that member takes the framing from a module the link runs itself. Here the module is a separate process, so the static PortPut with an explicit framing argument is the right one.

The values are easy to follow. Today PortPut(PortLocl, 244, 1000, false) leaves ComIndx 2, SlavAddr 244, RspTmot 1000 and Mode 0. Link(sLink, 244, false) produces exactly those values, so the existing run keeps its settings. Link(sLink, 17, false) gives SlavAddr 17 with Mode 0, and Link(sLink, 244, true) gives SlavAddr 244 with Mode 1. The last two are combinations that this run does not set up now.

I keep the two options in separate cases instead of starting one module with both. If a combined run failed to go on line, it would not tell which option was at fault. With separate cases, the name of the failing test already gives the answer. Both use the same module type as the existing run, found with MdlTFind(1756, 84, 0x0207), so the type is not a new variable.

For --slave 17 I check that the start-up text contains "slave 17", that CommCnctNeed reaches CnctLvlPoll, and that no message box appears. Then I read four registers from MetrAddr(1) + 1990 and expect 48 and 72 in words 2 and 3. Those are the archive record counts the hand-run module is prepared with, so the read shows that the whole module answers at 17. I stop short of an upload here. The uploaded site carries its own primary slave address, and how that relates to the address given on the command line still has to be checked before a test pins it down.

For --ascii the slave stays at 244, so that question does not arise and the full upload is worth running. It sends many reads of different sizes through the other framing. The case expects PjctXferRslt::Done, the uploaded type in MdlTCurr.MdlTIndx, UpldIncm false and no message boxes. I do not check how the start-up text words the framing, because I would be guessing at that text.

Neither case calls PjctNew or CommReset before linking. The existing run calls CommReset just before its link because it has made projects for comparison, while the new cases make none; rig.Init has already done PjctNew(0) and CommReset. The comment at the head of the file should also mention the slave address and the framing, since the tests now cover them. No program code has to change.

@@ -1,5 +1,6 @@
 // The simulated module as a user runs it by hand (the README's command): a whole module of the
-// type chosen, on which Upload, Download and the monitors work at the first try.
+// type chosen, on which Upload, Download and the monitors work at the first try, and which is
+// reached at the slave address and in the framing that its options name.
 #include "link/PjctXfer.h"
 #include "project/PjctOper.h"
 #include "tests/support/ApplTest.h"
@@ -86,6 +87,16 @@
         return false;
     }
 
+    // The user's side of the link: COM3 mapped to the module's link, and the local port settings
+    // for the slave address and the framing the module was started with.
+    void Link(const QString &sLink, int nSlav, bool bAsci)
+    {
+        rig.conf.Set(QStringLiteral("COM3=%1\n").arg(sLink));
+        SimLink::PortPut(PortLocl, nSlav, 1000, bAsci);
+        PortLocl.CnctLvl = CnctLvlPort;
+        MbusPortCnfg(rig.Ocx(), PortLocl);
+    }
+
     SimProg rig;
     QProcess m_proc;
     QString m_sOut;
@@ -114,10 +125,7 @@
     CommReset();
 
     // The user's link: the COM number mapped to the link, the slave the README names.
-    rig.conf.Set(QStringLiteral("COM3=%1\n").arg(sLink));
-    SimLink::PortPut(PortLocl, 244, 1000, false);
-    PortLocl.CnctLvl = CnctLvlPort;
-    MbusPortCnfg(rig.Ocx(), PortLocl);
+    Link(sLink, 244, false);
 
     // Going on line and the upload, as the Upload command runs them.
     ASSERT_TRUE(CommCnctNeed(nullptr, CnctLvlPoll, 0)) << boxes.join(QLatin1Char('|')).toStdString();
@@ -200,4 +208,40 @@
         EXPECT_TRUE(MetrPoll(n, nullptr, rig.Ocx())) << n;
 }
 
+TEST_F(ModSimHandRun, SlaveOptionSetsTheAddressItAnswersAt)
+{
+    const int16_t t = MdlTFind(1756, 84, 0x0207);
+    ASSERT_GE(t, 1);
+    QTemporaryDir dir;
+    const QString sLink = dir.filePath(QStringLiteral("qmx-com1"));
+    ASSERT_TRUE(Start({QStringLiteral("--type"), QString::number(t), QStringLiteral("--slave"), QStringLiteral("17"),
+                       QStringLiteral("--link"), sLink}))
+        << m_sOut.toStdString();
+    EXPECT_TRUE(m_sOut.contains(QStringLiteral("slave 17"))) << m_sOut.toStdString();
+    Link(sLink, 17, false);
+    ASSERT_TRUE(CommCnctNeed(nullptr, CnctLvlPoll, 0)) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    // It is the whole module that answers there: meter 1 has its archive records.
+    ASSERT_EQ(XferRead(nullptr, rig.Ocx(), MetrAddr(1) + 1990, 4, QString()), 0);
+    EXPECT_EQ(MbusWordGet(rig.Ocx(), 2), 48);
+    EXPECT_EQ(MbusWordGet(rig.Ocx(), 3), 72);
+}
+
+TEST_F(ModSimHandRun, AsciiOptionServesTheUploadInAscii)
+{
+    const int16_t t = MdlTFind(1756, 84, 0x0207);
+    ASSERT_GE(t, 1);
+    QTemporaryDir dir;
+    const QString sLink = dir.filePath(QStringLiteral("qmx-com1"));
+    ASSERT_TRUE(Start({QStringLiteral("--type"), QString::number(t), QStringLiteral("--ascii"),
+                       QStringLiteral("--link"), sLink}))
+        << m_sOut.toStdString();
+    Link(sLink, 244, true);
+    ASSERT_TRUE(CommCnctNeed(nullptr, CnctLvlPoll, 0)) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PjctUpld(nullptr, rig.Ocx(), {}).Stat, PjctXferRslt::Done);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(MdlTCurr.MdlTIndx, t);
+    EXPECT_FALSE(UpldIncm);
+}
+
 } // namespace
